The rules for which telemetry values count as real readings after a readout are hard to check. The eight rail readings that a derivation needs are spelled out in one long condition, while the input estimates and the derived values are named one by one in the statements that set them. Looking up a field by member also repeats a search that the index lookup already answers. State each group of values once, in one place, and let the presence logic read as the rule it implements. Every lookup and presence result must stay the same.

The presence logic in presenceAfterReadout works with three groups of telemetry members, but none of them has a name. The rail readings exist only as eight has calls joined by &&. The input estimates are two separate set calls that take the same flag. The derived values are a braced list inside a for loop. To learn what a derivation depends on, or what it produces, I have to extract the membership from the control flow. A rail left out of the chain would be easy to overlook, because the expression would still compile and look plausible.

I want the membership to be data and the function to be the rule. Three constant arrays of member pointers, declared next to kTelemetryFields, do that: kRailReadings with eight entries, kInputEstimates with two and kDerivedValues with four. The function then says that the derivation is whole when all rail readings are answered, and that the estimates and the derived values follow that flag. The two comments that explain the estimates and the derived values describe the groups, so they move to the declarations.

For the check itself I use std::all_of with the existing has lambda, which needs the algorithm header. It stops at the first rail whose bit is clear, as the && chain does, and the arrays keep the order in which the rails are tested today. The set lambda becomes setAll, which takes a group and a value and loops over the members. Only loadPercent is left outside the groups, because its condition also includes ratedPower. It is a single value with its own rule, so a direct present.set call is clearer than an array with one entry.

The other repetition is in the member overload of findTelemetryField. It scans kTelemetryFields for a matching member, and telemetryIndex answers the same question with a position instead of a pointer. I let the overload ask telemetryIndex and turn the position into a pointer, or into nullptr when the position is not below the table size. For a member in the table, such as temperature, both forms return the address of its entry. For identity1, which is a Telemetry member but not one of the 19 values, today's loop finds no match and returns nullptr. With the new form, telemetryIndex gives 19, the bound check fails, and the result is again nullptr.

I considered marking each table entry with its role, for example rail or derived. That would put the groups in the table itself, but TelemetryField is declared in the header, and its users have no need for these roles. I also considered prebuilt TelemetryPresence masks, so that the check becomes a bitwise comparison. Those masks would have to be computed from the positions in kTelemetryFields, which adds a question about initialisation order for very little gain. Arrays of member pointers can be constexpr and avoid that question. The lookup by name keeps its own loop, because it compares a different key and telemetryIndex cannot serve it.

Take a cycle with derivedThisCycle true in which every rail has answered except voltage12V2. Today the chain evaluates to false at its last term, so lastDerivationWhole becomes false. inputWatt and inputCurrent are cleared even if their answered bits were set, and outputPower, efficiency, efficiencyGauge, powerFactor and loadPercent are cleared too. With the groups, std::all_of reaches the last entry of kRailReadings, gets false, and the same seven bits are cleared.

Now take a cycle with derivedThisCycle false while lastDerivationWhole is still true from an earlier cycle. The block for derived cycles is skipped, so the two input values keep their answered bits and the flag does not change. The four derived values are set to true, and loadPercent is true only if ratedPower has answered. The new lines keep this split: the estimates are set inside the block, and the derived values after it.

Nothing changes for callers, since the signatures stay as the header declares them. The engine passes its stored flag by reference, and that flag is still written only in a cycle that derived. The alias for the member pointer type and the three arrays sit in an unnamed namespace, so they add no name that another file could come to rely on.

A test that guards this should clear one rail at a time from a fully answered set, with derivedThisCycle true, and expect the flag and all seven dependent bits to be false for each of the eight rails. That catches a missing or mistyped array entry, which is the main risk here. A second case should cover the cycle that does not derive, with the flag once true and once false. For the lookup, it is enough to check that each table entry is found by its own member and that identity1 gives nullptr.

@@ -6,6 +6,8 @@
  * had all eight rail readings.
  */
 #include "protocol/telemetry.h"
+
+#include <algorithm>
 
 namespace kvrns {
 
@@ -22,6 +24,26 @@
     {"loadPercent", &Telemetry::loadPercent, "%"},
 }};
 
+namespace {
+
+using TelemetryMember = std::string Telemetry::*;
+
+// The readings a derivation needs; it is whole only when every one of them has been answered.
+constexpr std::array<TelemetryMember, 8> kRailReadings{{
+    &Telemetry::current3V3, &Telemetry::current5V, &Telemetry::current12V1, &Telemetry::current12V2,
+    &Telemetry::voltage3V3, &Telemetry::voltage5V, &Telemetry::voltage12V, &Telemetry::voltage12V2,
+}};
+
+// Inside a band the input power and current are estimates from the output power.
+constexpr std::array<TelemetryMember, 2> kInputEstimates{{&Telemetry::inputWatt, &Telemetry::inputCurrent}};
+
+// Outside both bands the derived values are those of the last derivation.
+constexpr std::array<TelemetryMember, 4> kDerivedValues{{
+    &Telemetry::outputPower, &Telemetry::efficiency, &Telemetry::efficiencyGauge, &Telemetry::powerFactor,
+}};
+
+}  // namespace
+
 const TelemetryField* findTelemetryField(std::string_view name)
 {
     for (const auto& field : kTelemetryFields)
@@ -31,9 +53,8 @@
 
 const TelemetryField* findTelemetryField(std::string Telemetry::*member)
 {
-    for (const auto& field : kTelemetryFields)
-        if (field.member == member) return &field;
-    return nullptr;
+    const std::size_t i = telemetryIndex(member);
+    return i < kTelemetryFields.size() ? &kTelemetryFields[i] : nullptr;
 }
 
 // A member missing from the table gives 19, one past the last bit, and std::bitset's test and set
@@ -50,27 +71,20 @@
 {
     const auto has = [&](std::string Telemetry::*m) { return answered.test(telemetryIndex(m)); };
     TelemetryPresence present = answered;
-    const auto set = [&](std::string Telemetry::*m, bool value) { present.set(telemetryIndex(m), value); };
+    const auto setAll = [&](const auto& members, bool value) {
+        for (auto m : members) present.set(telemetryIndex(m), value);
+    };
 
     // Only a cycle that derived refreshes lastDerivationWhole. In other cycles inputWatt and
     // inputCurrent keep their answered bits, and the flag from the last derivation still decides
     // the derived values. For example, if all eight rails answer during a derivation, a later
     // cycle outside both bands still marks outputPower present.
     if (derivedThisCycle) {
-        lastDerivationWhole = has(&Telemetry::current3V3) && has(&Telemetry::current5V) &&
-                              has(&Telemetry::current12V1) && has(&Telemetry::current12V2) &&
-                              has(&Telemetry::voltage3V3) && has(&Telemetry::voltage5V) &&
-                              has(&Telemetry::voltage12V) && has(&Telemetry::voltage12V2);
-        // Inside a band the input power and current are estimates from the
-        // output power.
-        set(&Telemetry::inputWatt, lastDerivationWhole);
-        set(&Telemetry::inputCurrent, lastDerivationWhole);
+        lastDerivationWhole = std::all_of(kRailReadings.begin(), kRailReadings.end(), has);
+        setAll(kInputEstimates, lastDerivationWhole);
     }
-    // Outside both bands the derived values are those of the last derivation.
-    for (auto m :
-         {&Telemetry::outputPower, &Telemetry::efficiency, &Telemetry::efficiencyGauge, &Telemetry::powerFactor})
-        set(m, lastDerivationWhole);
-    set(&Telemetry::loadPercent, lastDerivationWhole && has(&Telemetry::ratedPower));
+    setAll(kDerivedValues, lastDerivationWhole);
+    present.set(telemetryIndex(&Telemetry::loadPercent), lastDerivationWhole && has(&Telemetry::ratedPower));
     return present;
 }
 
